The remainingTime tests check the displayed minutes one call at a time, with the minutes shown before given by hand. The purpose of those minutes is to hold still while the estimate moves, and that only shows over several updates. Please cover runs of successive estimates too: wavering around a half minute, counting down to zero, the last seconds, and a longer time.

The present check of `steadyMinutes` makes a single call, `remainingTime::steadyMinutes(remainingMs, before)`, and compares its result with "expected". The value of `before` comes from outside, so the result of one call never becomes the input of the next. The function is documented to return the shown minutes again while they are right to 45 seconds or a tenth, so that the text does not waver between neighbours. That promise is about a series of updates, and a progress display probably uses the function that way, passing back what it showed last.

I add a test that starts with an empty optional, feeds a list of estimates through `steadyMinutes`, passes each result on as the minutes shown before, and collects the results. The whole list is compared at the end, so a failure concerns the run as a user would see it. Adding more single-call rows would be smaller, but the reader would have to chain them mentally, and a wrong shown value typed into a row could hide a break in the chain. The new test keeps the pattern of a `_data` slot with named rows, because a run is easy to write as two lists of equal length.

Wavering around a half minute is the clearest example. Rounded afresh, 89,999 ms gives 1 and 90,000 ms gives 2, so alternating between them would make the display jump. In a run that begins at 89,999, the result is 1 every time, because 90,000 is only 30,000 ms away from one minute. A run that begins at 90,000 stays at 2, because 89,999 is 30,001 ms away from two minutes. The single-call check can ask about either step, but it cannot state that the same estimates settle on whichever number came first.

The other runs cover different parts of the rule. Counting down from 180,000 ms in steps of 30,000 gives 3, 3, 2, 2, 1, 1, 0, which shows that holding still does not stop the minutes from falling. In the last seconds, 20,000 ms gives 0, and 40,000 ms must then keep 0, although it would round to 1 with nothing shown before. That pins down that a shown 0 is a real value and not an empty optional. For a longer time, 37 minutes keeps a shown 40, since a tenth of 40 is 4. After a drop to 35 the shown value becomes 35, and a return to 37 keeps it, being 2 minutes away.

I choose the long values well inside or outside the tenth, so that this row does not depend on how a tenth of 35 is rounded. The exact limits are better pinned by single calls, where one millisecond on either side is easy to read. The expected numbers follow from the documented rule, so `steadyMinutes` itself needs no change, and the existing call with its comparison stays as it is.

@@ -20,6 +20,8 @@
     void estimateFollowsTheMeanPace();
     void minutesStayWhileTheyAreNearlyRight_data();
     void minutesStayWhileTheyAreNearlyRight();
+    void minutesHoldStillFromOneEstimateToTheNext_data();
+    void minutesHoldStillFromOneEstimateToTheNext();
     void textIsAsCoarseAsItIsLong_data();
     void textIsAsCoarseAsItIsLong();
 };
@@ -96,6 +98,37 @@
     QTEST(remainingTime::steadyMinutes(remainingMs, before), "expected");
 }
 
+void TestRemainingTime::minutesHoldStillFromOneEstimateToTheNext_data()
+{
+    QTest::addColumn<QList<qint64>>("remainingMs"); // one estimate after the other
+    QTest::addColumn<QList<int>>("expected"); // the minutes shown after each of them
+    const auto row = [](const char* name, const QList<qint64>& remainingMs,
+                        const QList<int>& expected) {
+        QTest::newRow(name) << remainingMs << expected;
+    };
+    // Rounded afresh, these two estimates give 1 and 2; in a run, the first minutes shown stay.
+    row("wavering, from below", {89'999, 90'000, 89'999, 90'000}, {1, 1, 1, 1});
+    row("wavering, from above", {90'000, 89'999, 90'000, 89'999}, {2, 2, 2, 2});
+    row("counting down", {180'000, 150'000, 120'000, 90'000, 60'000, 30'000, 0},
+        {3, 3, 2, 2, 1, 1, 0});
+    // A shown 0 is held like any other count: with nothing shown before, 40,000 ms would give 1.
+    row("in the last seconds", {20'000, 40'000, 20'000}, {0, 0, 0});
+    // 37 minutes are within a tenth of 40 and of 35, so they keep whichever is shown.
+    row("a longer time", {40 * 60'000, 37 * 60'000, 35 * 60'000, 37 * 60'000}, {40, 40, 35, 35});
+}
+
+void TestRemainingTime::minutesHoldStillFromOneEstimateToTheNext()
+{
+    QFETCH(QList<qint64>, remainingMs);
+    QList<int> shown;
+    std::optional<int> before;
+    for (const qint64 estimate : remainingMs) {
+        before = remainingTime::steadyMinutes(estimate, before);
+        shown.append(*before);
+    }
+    QTEST(shown, "expected");
+}
+
 void TestRemainingTime::textIsAsCoarseAsItIsLong_data()
 {
     QTest::addColumn<int>("minutes");
